The login benchmark always follows the login with a burst of 2,000 pushed messages, and of the acknowledgements it reports only how many came. So nobody can see how the app copes with a smaller or larger burst, or with none, and a slow drain looks the same as a quick one.

Let whoever runs it choose the burst size through the environment variable TESSEL_BENCH_PUSHES, with 2,000 as the default and 0 meaning no burst. An unusable value should fail the run. Report the size used and when the first and last acknowledgements arrived, counted from the login's answer.

The burst goes out in one call, `messaging.pushChatBurst(600, kDemoUid, 1, kPushes)`, right after `loginAnsweredAt` is taken from the peer. The last argument is a constant, so each run measures the app under 2,000 messages. To find out whether a long main-loop task grows with the burst, or is there without any burst, someone has to change the source and rebuild.

The result side is just as thin. `run.acknowledged` is `messaging.countOf("msg", "ack")`, a bare total that becomes the `acks` counter. If the app sends its last acknowledgement half a second after the login in one build and forty seconds after it in another, that counter can be identical in both. Once the size can vary, this matters more, because the time to work through the burst is the figure one would compare between sizes.

For the input I use an environment variable, `TESSEL_BENCH_PUSHES`, because the file's opening comment already documents `TESSEL_BENCH_LOAD` as the way to vary a run. The alternative is to register several sizes as benchmark arguments. But the opening comment says the loop is watched until 52 s after the desk shows, so each further size would add about a minute to every full run, including for people who only want the usual figure. With the variable unset or empty, `pushCount()` returns `kPushes`, so the default burst stays as it is.

Zero should be a valid answer, because a login without a burst is the natural baseline. I do not want to rely on what `pushChatBurst` does with a count of 0, so the call is made only when `run.pushes` is above 0. The login's answer is still waited for and recorded in that case, since the times are counted from it.

The size also needs an upper bound, and the reason lies in the peer. `MessagingPeer` keeps only its newest 65,536 packets, within a limit on bytes as well. The keep-alive lateness is worked out from that record, so if a huge burst pushed the first keep-alives out of it, the later ones would be measured against the wrong due times. I set `kMaxPushes` to a quarter of `kMaxRecordedPackets`, which is 16,384. That leaves room for several packets from the app per pushed message. It probably leaves enough bytes too, since 64 MiB over 16,384 messages is 4 KiB for each.

A value that cannot be used should stop the run, because falling back silently to 2,000 would label a measurement with a size nobody asked for. `pushCount()` therefore returns nothing for such a value, and `loginRun` sets `run.error` and returns before it creates the peers' folder. `run.ok` is still false at that point, so the run should end as any other failed run does. The parsing uses `std::strtoull` with its end pointer, which needs no header beyond `<cstdlib>`. Trailing text is refused because `end` does not reach the terminator, and a number too large for the type saturates far above the limit.

Some values show the difference. With `TESSEL_BENCH_PUSHES=500` the present code ignores the variable and pushes 2,000 messages, whereas the new code pushes 500 and reports `pushes` as 500. With `500x` or `20000` the present code again pushes 2,000, and the new code fails with "TESSEL_BENCH_PUSHES is not a whole number from 0 to 16384". The value `-1` is refused as well, because `strtoull` wraps it to the largest unsigned value, which is over the limit.

For the times I read `packetsOf("msg", "ack")` instead of only counting. Each `ReceivedPacket` carries the clock time at which it arrived, and `loginAnsweredAt` is on the same clock, as the keep-alive calculation already assumes. If the login is answered at 100.0 s and acknowledgements arrive between 100.25 s and 103.5 s, today's output has only the count, and the new output adds `ack_first_ms` of 250 and `ack_last_ms` of 3500. This copies the packets, which is acceptable because tessel has already exited by then and nothing is being timed in the app.

When no acknowledgement comes, which can happen with a burst of 0 or a very short smoke run, both times stay unset and their counters are left out. A 0 there would read as an instant answer. I also keep `acks` and `pushes` as separate counters and draw no verdict from them, because whether the app sends exactly one acknowledgement per message still has to be checked. For the same reason the times describe the acknowledgements that came, and do not claim that the whole burst was drained.

There is no unit test around a benchmark, so the checks are runs of it. An unset variable should report `pushes` as 2000, and a value of 0 should finish normally without a burst. Values of 16384 and 16385 should fall on either side of the limit, and text such as `abc` should make the program fail with the message that names the variable. The opening comment has to describe the new variable and counters too, since that is where a reader learns how to run this.

@@ -1,14 +1,17 @@
 // The first minute after a login, on the real clock: `tessel --headless` logs in as demo
 // through a scenario against local peers run by this program (the messaging server apart from
 // the app, as a real one is), whose messaging peer answers the login and then, as a real server
-// does, pushes 2,000 chat messages.
+// does, pushes 2,000 chat messages (or as many as TESSEL_BENCH_PUSHES says).
 // Reported: the longest main-loop tasks from the login tap until 52 s after the desk shows
 // (the scenario's longest-task step, each named by the reply it handled where it handled one:
 // "reply /path" for HTTP, "packets cmd N xCOUNT" for the messaging connection; target 50 ms) and how late each keep-alive came (the
 // messaging peer's record; due 1 s after the login's answer left the peer, then every 20 s;
-// target 1 s).
+// target 1 s). Also how many messages were pushed, how many acknowledgements came, and when the
+// first and the last of them reached the peer, in ms after the login's answer left it.
 //
 // TESSEL_BENCH_LOAD=1 loads the machine while it runs: busy threads, twice the cores.
+// TESSEL_BENCH_PUSHES=N pushes N messages (0: none, the login alone; kMaxPushes at most); any
+// other value fails the benchmark.
 #include "bench/support/Bench.h"
 #include "apps/tessel/LocalPeers.h"
 #include "bench/support/TesselProcess.h"
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +110,28 @@
     std::string longest;      // what the last longest-task step printed
     double longestMs = 0;     // the first figure of it
     std::vector<double> lateMs;  // each keep-alive's lateness, by its due date
+    size_t pushes = 0;  // the size of the burst
     size_t acknowledged = 0;
+    // When the first and the last acknowledgement came, in ms after the login's answer; nothing
+    // when none came.
+    std::optional<double> firstAckMs, lastAckMs;
 };
+
+// The largest burst taken. The peer's record keeps its newest packets only: a burst whose answers
+// filled it would push out the first keep-alives, and the later ones would be held against the
+// wrong due dates. A quarter of it leaves room for several packets per message.
+constexpr size_t kMaxPushes = peer::MessagingPeer::kMaxRecordedPackets / 4;
+
+// The size of the burst: env TESSEL_BENCH_PUSHES, or kPushes when it is unset or empty; nothing
+// when it is not a whole number from 0 to kMaxPushes.
+std::optional<size_t> pushCount() {
+    const char* asked = std::getenv("TESSEL_BENCH_PUSHES");
+    if (!asked || !*asked) return kPushes;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(asked, &end, 10);
+    if (end == asked || *end || count > kMaxPushes) return std::nullopt;
+    return size_t(count);
+}
 
 // Spawns tessel with the scenario; its standard output is gathered on a thread of its own
 // while `meanwhile` runs here, told whether tessel's output has ended (tessel is gone). Waits for
@@ -145,6 +169,12 @@
 
 Run loginRun(const fs::path& dir) {
     Run run;
+    const std::optional<size_t> pushes = pushCount();
+    if (!pushes) {
+        run.error = "TESSEL_BENCH_PUSHES is not a whole number from 0 to " + std::to_string(kMaxPushes);
+        return run;
+    }
+    run.pushes = *pushes;
     fs::create_directories(dir / "peers");
     fd::AppFolders::shared().setHome((dir / "peers").string());  // the peers' throw-away authority
     std::string error;
@@ -174,7 +204,7 @@
             const auto answered = messaging.lastLoginAnswered();
             if (!answered) return;
             loginAnsweredAt = *answered;
-            messaging.pushChatBurst(600, kDemoUid, 1, kPushes);
+            if (run.pushes > 0) messaging.pushChatBurst(600, kDemoUid, 1, run.pushes);
         });
     ::unsetenv("TESSEL_CA_FILE");
 
@@ -197,7 +227,13 @@
         const double due = loginAnsweredAt + kKeepAliveFirst + n++ * kKeepAliveInterval;
         run.lateMs.push_back((packet.time - due) * 1000);
     }
-    run.acknowledged = messaging.countOf("msg", "ack");
+    // Recorded oldest first: the ends of the list are the first and the last to come.
+    const auto acks = messaging.packetsOf("msg", "ack");
+    run.acknowledged = acks.size();
+    if (!acks.empty()) {
+        run.firstAckMs = (acks.front().time - loginAnsweredAt) * 1000;
+        run.lastAckMs = (acks.back().time - loginAnsweredAt) * 1000;
+    }
     run.ok = true;
     return run;
 }
@@ -222,7 +258,11 @@
         state.counters["keepalive_late_max_ms"] = run.lateMs.empty() ? 0 : *std::max_element(run.lateMs.begin(), run.lateMs.end());
         for (size_t i = 0; i < run.lateMs.size() && i < 3; ++i)
             state.counters["keepalive" + std::to_string(i + 1) + "_late_ms"] = run.lateMs[i];
+        state.counters["pushes"] = double(run.pushes);
         state.counters["acks"] = double(run.acknowledged);
+        // Left out when no acknowledgement came: a 0 would read as an answer at once.
+        if (run.firstAckMs) state.counters["ack_first_ms"] = *run.firstAckMs;
+        if (run.lastAckMs) state.counters["ack_last_ms"] = *run.lastAckMs;
         double load[1] = {0};
         if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
         state.SetLabel(run.longest);
